PosixSharedTable::Read decides which shared memory it reads, and how large it is, before it waits for the semaphore. If the publisher enlarges or replaces the table during that wait, the manager gets a truncated or outdated device list that is still marked kRead. The snapshot should show the table as it stands once the lock is held. A table that is gone or empty by then should count as kAbsent. A read that is interrupted or returns only part of the data should not shorten or lose the list. Without a table at the start, Read should still return kAbsent without touching the semaphore.

Read opens the memory with shm_open, takes its size with fstat, and only then constructs NamedSemaphore and calls Acquire(wait_). The descriptor and st.st_size therefore describe the table before the lock was held, and the default wait is 1000 ms. The semaphore exists so that the publisher can change the table while readers stay out. The period in which Read waits is thus exactly the period in which its two facts are most likely to become outdated.

The size is the simpler half of the problem. The buffer is allocated with the smaller of st.st_size and kSharedEntryCount * kSharedEntrySize, which is 512 * 140 = 71680 bytes. Suppose the memory is 280 bytes long when fstat runs and the publisher grows it to 71680 bytes before it posts the semaphore. Today the buffer gets 280 bytes, pread fills them, and the caller receives 2 entries with kRead. With the size taken under the lock, the buffer gets 71680 bytes and the same call returns 512 entries.

The descriptor is the less obvious half. A publisher that restarts may unlink the name and create a new memory under it. A descriptor opened earlier keeps referring to the unlinked object, so pread succeeds on it and Read returns the old devices with kRead. Nothing in the snapshot tells the caller that the entries come from a table that the name no longer refers to. If the publisher only removes the memory, the result today is the same: old entries and kRead, although the table is absent.

Repeating fstat on the same descriptor after Acquire would be the smallest remedy, but it covers only a resize. Opening the name again under the lock covers a resize, a replacement and a removal in one step, because the descriptor and the size then both come from the moment that matters. The cost is one more shm_open and fstat per successful acquisition, which is small next to a wait on a semaphore.

I also considered opening the memory only once, after the lock. That would lose a property that the present comment states: without the memory, or with a size of zero, Read returns before the semaphore is touched. NamedSemaphore opens with O_CREAT, so a manager on a workstation without a publisher would begin to create a semaphore, and it could even wait on one and report kBusy for a table that does not exist. I therefore keep the first look as a mere test of presence and discard its descriptor at once. Both looks need the same checks, so they belong in one small function that returns the descriptor and the size together.

If the second look finds no memory, or finds a size of zero, Read returns the default snapshot, which is kAbsent. For memory that was truncated to zero during the wait this changes the result: today pread returns 0 and the caller gets kRead with no entries. I think kAbsent is right here, because the same empty memory found one moment earlier already gives kAbsent. A caller should not get a different status merely because the publisher emptied the table a little later. The kBusy path stays as it is, since it returns before the second look.

The copy has a related weakness. Read calls pread once and treats whatever it returns as the whole table. If that call returned 700 of 1400 bytes, the caller would get 5 entries instead of 10, again marked kRead. If it failed with EINTR, the present n < 0 branch would return kAbsent for a table that exists. Neither case is common for shared memory, but a snapshot that claims to be complete should not depend on that. The copy should retry after EINTR, continue at the offset it has reached, and stop when pread returns 0.

That stop at 0 matters because the present code deliberately reads instead of mapping: a publisher that shrinks the memory meanwhile then causes a short read instead of a bus error. The loop keeps that protection. If the size under the lock is 1400 bytes and the memory is cut to 280 before pread runs, the first call returns 280, the next returns 0, and the buffer is resized to 280 bytes, which is 2 entries as today. A real read error still leads to kAbsent, and the limit of 71680 bytes still applies to the buffer.

The lock has to cover the second look as well as the copy. This follows from declaration order: mutex is constructed before the new local objects, so its destructor, which releases the lock, runs after theirs. The comment at the top of the file describes a single opening followed by one copy, so it has to describe the new order. The class interface needs no change, and callers such as PosixSharedTable(names).Read() compile as before.

Tests can make these situations repeatable by holding the semaphore themselves, starting Read in a second thread, changing the memory and then posting. One case should grow the memory from 280 to 71680 bytes and expect 512 entries. Another should unlink the name and create a new memory with different bytes, and expect those bytes. A third should unlink without a replacement and expect kAbsent. A last one should call Read without any memory and check that no semaphore of that name has been created. The thread must have passed its first look before the memory changes, so the test probably needs a short delay there.

@@ -1,8 +1,10 @@
 /*
- * Reads the device table by opening the named shared memory read-only and taking the named
- * semaphore as a lock with a deadline. It then copies at most kSharedEntryCount * kSharedEntrySize
- * bytes with pread and hands them to EntriesOfView. NamedSemaphore's destructor releases the lock
- * when Read returns, so the copy happens while it is held.
+ * Reads the device table in three steps: it looks whether the named shared memory exists, takes the
+ * named semaphore as a lock with a deadline, and opens the memory again under the lock, so that the
+ * snapshot shows the table as it stands then and not as it was before the wait. It copies at most
+ * kSharedEntryCount * kSharedEntrySize bytes with pread and hands them to EntriesOfView.
+ * NamedSemaphore's destructor releases the lock when Read returns, so the copy happens while it is
+ * held.
  */
 #include "platform/shared_table_posix.h"
 
@@ -16,12 +18,28 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
 
 namespace torvane {
 namespace {
+
+// The shared memory that a name stood for when it was opened, and its size at that moment.
+struct NamedTable {
+    UniqueFd fd;
+    size_t size;
+};
+
+// Opens the memory read-only; nothing without the memory, or with a size of zero.
+std::optional<NamedTable> OpenNamedTable(const std::string& name) {
+    UniqueFd fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return std::nullopt;
+    return NamedTable{std::move(fd), static_cast<size_t>(st.st_size)};
+}
 
 class NamedSemaphore {
   public:
@@ -58,6 +76,22 @@
     bool held_ = false;
 };
 
+// The first `size` bytes of the memory, or fewer when it ends before that; nothing on a read error.
+// An interrupted or partial read is continued where it stopped.
+std::optional<std::vector<uint8_t>> CopyFromStart(int fd, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 }  // namespace
 
 PosixSharedTable::PosixSharedTable(SharedTableNames names, std::chrono::milliseconds wait)
@@ -65,25 +99,24 @@
 
 SharedTableSnapshot PosixSharedTable::Read() {
     SharedTableSnapshot out;
-    UniqueFd fd(::shm_open(names_.memory.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    struct stat st {};
     // Without the memory, or with a size of zero, the snapshot goes back default-constructed
-    // before the semaphore is touched.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return out;
+    // before the semaphore is touched. This look serves no other purpose.
+    if (!OpenNamedTable(names_.memory)) return out;
 
     NamedSemaphore mutex(names_.mutex);
     if (!mutex.Acquire(wait_)) {
         out.status = SharedTableStatus::kBusy;
         return out;
     }
+    // The publisher may have resized, replaced or removed the memory during the wait.
+    const std::optional<NamedTable> table = OpenNamedTable(names_.memory);
+    if (!table) return out;
     // Read rather than mapped: a publisher that shrinks the memory meanwhile gives a short read here,
     // where a mapping would end the process with a bus error.
-    std::vector<uint8_t> view(
-        std::min(static_cast<size_t>(st.st_size), kSharedEntryCount * kSharedEntrySize));
-    const ssize_t n = ::pread(fd.get(), view.data(), view.size(), 0);
-    if (n < 0) return out;
-    view.resize(static_cast<size_t>(n));
-    out.entries = EntriesOfView(view);
+    const std::optional<std::vector<uint8_t>> view = CopyFromStart(
+        table->fd.get(), std::min(table->size, kSharedEntryCount * kSharedEntrySize));
+    if (!view) return out;
+    out.entries = EntriesOfView(*view);
     out.status = SharedTableStatus::kRead;
     return out;
 }
